When the help file cannot be opened, the help window names the file but does not say why, so a missing file and a refused permission look alike. A file that breaks off while being read, or that holds no topics and no readable text, is accepted as good help. Show the cause where the system gives one, and report those two cases as unavailable help too.

loadHelpFile recognises one failure today: an empty path or a failed file.open. In that case it shows "The help file could not be opened:" with the path and the advice to install again. QFile knows why the open failed, but errorString() is never asked, so the user cannot tell a missing file from one that may not be read. After a successful open nothing is checked. The result of readAll() goes straight into parseHelpTopics, and m_loaded becomes true whatever came back. Since readAll() returns the bytes it got before an error, a broken read can pass for a short but valid help file.

I collect the outcome in a local string, problem, and keep a single failure branch for the three cases. That keeps the heading, the path and the installation advice in one place, where separate branches would repeat them. The cause becomes a last paragraph, "Reason: ...", and appears only when file.error() is not NoError. An empty path never reaches open, and a file without text raises no system error, so neither of them gets a meaningless reason. The error text is HTML-escaped, as the path already is, because the page is set as HTML.

For the file without text, testing the bytes or m_intro for emptiness is too weak. A file that contains only markup is not empty, yet it displays nothing. I therefore test plainText(m_intro), and only when m_topics is empty as well. A file with a readable welcome text and no topics still loads, and so does a file with topics and no welcome text.

Take a path to a file that does not exist. The present page gives the path and the advice; the new page has the same sentences and ends with, typically on Linux, "Reason: No such file or directory". Now take a file of zero bytes. At present the open succeeds, m_topics stays empty, m_loaded is set to true and the function returns true, so the finder probably shows a blank page. With the new check, problem is "has no text", the page says "The help file has no text:" above the path, and the function returns false with m_loaded still false. The next help command then probably reads the file again, so a repaired file should be picked up without a restart.

Callers notice that false now also covers a failed read and a file without text. showHelpWindow goes on to a topic or the finder only after true, so the message stays on screen. The style sheet is applied only after a successful load, as before. A test should pin down the reason paragraph for a missing path, its absence for an empty path, and the false result with the "has no text" page for a zero-byte file and for one with only empty tags. It should also check that a file with just a welcome paragraph still returns true. A read error is hard to provoke portably, so I would leave that case to review.

@@ -164,16 +164,34 @@
     m_intro.clear();
 
     QFile file(path);
+    QString styleSheet;
+    QString problem;
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("could not be opened");
+    } else {
+        const QByteArray content = file.readAll();
+        // readAll returns what it got before a failure: only the error state tells a broken read.
+        if (file.error() != QFileDevice::NoError) {
+            problem = QStringLiteral("could not be read");
+        } else {
+            m_topics = parseHelpTopics(QString::fromUtf8(content), &m_intro, &styleSheet);
+            // Markup alone would show as a blank page.
+            if (m_topics.isEmpty() && plainText(m_intro).isEmpty())
+                problem = QStringLiteral("has no text");
+        }
+    }
+    if (!problem.isEmpty()) {
         fillLists();
-        showMessage(QStringLiteral("<h2>Help is not available</h2><p>The help file could not be opened:</p>"
+        // A missing file name and a file without text are no system errors and have no reason to add.
+        const QString reason = file.error() == QFileDevice::NoError
+            ? QString() : QStringLiteral("<p>Reason: %1</p>").arg(file.errorString().toHtmlEscaped());
+        showMessage(QStringLiteral("<h2>Help is not available</h2><p>The help file %2:</p>"
                                    "<p><b>%1</b></p><p>The help file <b>zestro_help.html</b> comes with the "
                                    "program. Installing Zestro again puts it back.</p>")
-                        .arg(path.isEmpty() ? QStringLiteral("(no file name)") : path.toHtmlEscaped()));
+                        .arg(path.isEmpty() ? QStringLiteral("(no file name)") : path.toHtmlEscaped(), problem)
+                    + reason);
         return false;
     }
-    QString styleSheet;
-    m_topics = parseHelpTopics(QString::fromUtf8(file.readAll()), &m_intro, &styleSheet);
     txtTopic->document()->setDefaultStyleSheet(styleSheet);
     m_loaded = true;
     fillLists();
